In the scan for sign changes and in `refineCrossing`, a position and the gap's value there live in separate loose variables: `previousT` beside `previousGap`, `a` beside `ga`, `b` beside `gb`. Whenever one moves, the other has to be updated by hand in its own statement, and forgetting one would give a wrong crossing without any error. Please make a position and its gap travel as one value there, and have the sign comparison read the same way in the scan and in the bisection. Results, reported brackets and the order of gap evaluations must stay as they are.

The scan in `findSignChanges` remembers the preceding sample as two variables, `previousT` and `previousGap`, and assigns both at the end of every iteration. `refineCrossing` does the same on a larger scale: `a` and `ga` describe the lower end of the bracket, `b` and `gb` the upper end, and `m` and `gm` the midpoint. When the bisection narrows, it runs either `a = m; ga = gm;` or `b = m; gb = gm;`. Nothing in the types says that `ga` belongs to `a`; only the naming does.

This code is correct today, so I am not fixing a wrong result. The weakness is that the pairing is an invariant maintained by hand. If somebody reworks the loop and drops `ga = gm`, everything still compiles, and since all six variables are doubles, a swapped assignment is not caught either. The final choice between `a` and `b` compares `std::fabs(gb)` with `std::fabs(ga)`, so a stale gap would make the function return the wrong neighbour while the reported bracket still looks right.

The natural remedy is a small aggregate, `Sample`, holding `t` and `gap`. One assignment then moves both numbers, and the half-updated state can no longer be written by forgetting a statement. I put it in the unnamed namespace, because no caller needs it: the public functions go on taking and returning `Bracket`, `double` and vectors of doubles. Extending `Bracket` with gap values is the other option that the code suggests, but callers build it from two positions, as in `{t[i], t[i + 1]}`, and it is declared in the header, so it should stay as it is.

I also consider `std::pair<double, double>`, which needs no new type. It would keep the two numbers together, but `low.first` and `low.second` say less than `a` and `ga` do now, and swapping the two members would be an easy mistake. With `low.t` and `low.gap` each expression states which quantity it uses. That matters in this function, where positions are compared with positions in one condition and gaps with 0 in the next.

The sign comparison is the second part of the awkwardness. The scan writes it out as two conjunctions over `g` and `previousGap`, while the bisection asks `(gm < 0) == (ga < 0)`. Both mean the same question, whether the gap lies on opposite sides of 0 at two samples, but a reader has to work that out twice. I move the strict form into `signsDiffer`, which is false as soon as either gap is 0 or NaN, because each of its two conjunctions is then false.

Using the strict form in the bisection is only safe if it agrees with the equality test there. A midpoint whose gap is 0 returns before the comparison, and a NaN midpoint breaks out of the loop. The lower end cannot have a gap of 0 either, since that case returns before the loop starts, and the loop condition excludes NaN at both ends. After a step, the lower end is either unchanged or a midpoint that has passed both checks. So both gaps are nonzero numbers when they are compared, and `signsDiffer(low, middle)` is exactly the negation of the present condition. The branches therefore swap: differing signs move the upper end, equal signs move the lower one. This remains true for a bracket whose two ends have the same sign, because the present condition never looks at `gb` either.

The choice of the returned end becomes `nearerZero(low, high)`. I have to keep its comparison strict and in the same direction. Today a tie gives `a`, and so does a NaN in either gap, because the `<` is false. Returning the first argument unless the second is strictly smaller in magnitude preserves both cases, so a bracket that starts with an undefined end still yields its lower position.

The scan is easy to check by example. Take positions 0, 1, 2, 3, 4 with values -1, 2, NaN, -3, 0. The present code records {0, 1} at position 1, nothing at 2 because the gap is NaN, nothing at 3 because `previousGap` is NaN, and {4, 4} at 4. With `previous` and `current` as samples, the same decisions follow: `signsDiffer` is true only for the first pair, and the check for 0 still comes first. The initial `previous` keeps the position 0 and the NaN gap, so the first position can never close a bracket.

For the bisection, take the gap t - 0.25 on the bracket {0, 1} in `Precision::Single`. Today `a` is 0 with `ga` -0.25 and `b` is 1 with `gb` 0.75. The midpoint 0.5 has the gap 0.25, so `b` becomes 0.5 and `gb` 0.25; the next midpoint 0.25 has the gap 0, and the function returns 0.25 with the bracket {0.25, 0.25}. In the new form `low` is {0, -0.25}, `high` goes from {1, 0.75} to {0.5, 0.25} in one assignment, and the second midpoint returns the same place and bracket.

Gap evaluations deserve care, since a gap is an arbitrary `std::function` and may be expensive. Today both ends are evaluated, the lower first, before any early return, and each midpoint strictly inside the bracket is evaluated once. I build `low` and `high` in two separate statements to keep that order, and the midpoint is still tested against the ends before it is sampled. A short `sample` lambda pairs the position with the call, so a position cannot be stored with a gap taken somewhere else. The rounding through `fit` stays outside that lambda, because only the given ends need it.

The handling of `ends` stays as it is: it is set once both ends are sampled, collapsed to one place at a zero, set to NaN when a midpoint is undefined, and refreshed after each step. The point rendering code relies on this, since it checks `std::isnan(ends.a)` before it calls `holdsZero`. The comment above the loop also remains true, because each step still keeps the end whose sign is opposite to the midpoint's.

No caller has to change, and the existing tests should pass untouched. If I were to pin the behaviour down further, I would use the two examples above, a tie such as gaps of -1 and 1 at neighbouring numbers, which must return the lower one, and a gap that is NaN at the first midpoint, which must report NaN for both ends while still returning one of the original ends. Counting the calls of the gap would also guard the evaluation order.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace {
+
+// A position and the gap there, kept together so that neither moves alone.
+struct Sample
+{
+    double t;
+    double gap;
+};
 
 // Doubles as integers in the same order (-0 and 0 both 0), so that the
 // integer halfway between two of them halves the doubles between them: a
@@ -34,6 +41,19 @@
     return fromOrdered(ka + int64_t((uint64_t(ordered(b)) - uint64_t(ka)) / 2));
 }
 
+// Whether the gap is on opposite sides of 0 at the two; not so if it is 0 or
+// NaN at either.
+bool signsDiffer(const Sample &first, const Sample &second)
+{
+    return (first.gap < 0 && second.gap > 0) || (first.gap > 0 && second.gap < 0);
+}
+
+// The one with the smaller gap; the first if they tie or a gap is NaN.
+Sample nearerZero(const Sample &first, const Sample &second)
+{
+    return std::fabs(second.gap) < std::fabs(first.gap) ? second : first;
+}
+
 } // namespace
 
 std::vector<Bracket> findSignChanges(const Gap &gap, const std::vector<double> &positions)
@@ -49,17 +69,14 @@
                                      const std::vector<double> &values)
 {
     std::vector<Bracket> found;
-    double previousT = 0;
-    double previousGap = NAN;
+    Sample previous{0, NAN};
     for (size_t i = 0; i < positions.size(); ++i) {
-        const double t = positions[i];
-        const double g = values[i];
-        if (g == 0)
-            found.push_back({t, t});
-        else if ((g < 0 && previousGap > 0) || (g > 0 && previousGap < 0))
-            found.push_back({previousT, t});
-        previousT = t;
-        previousGap = g;
+        const Sample current{positions[i], values[i]};
+        if (current.gap == 0)
+            found.push_back({current.t, current.t});
+        else if (signsDiffer(previous, current))
+            found.push_back({previous.t, current.t});
+        previous = current;
     }
     return found;
 }
@@ -71,46 +88,42 @@
     const auto fit = [precision](double v) {
         return precision == Precision::Single ? double(float(v)) : v;
     };
-    double a = fit(std::min(bracket.a, bracket.b));
-    double b = fit(std::max(bracket.a, bracket.b));
-    double ga = gap(a);
-    double gb = gap(b);
-    ends = {a, b};
-    if (ga == 0 || a == b) {
-        ends = {a, a};
-        return a;
+    const auto sample = [&gap](double t) { return Sample{t, gap(t)}; };
+    Sample low = sample(fit(std::min(bracket.a, bracket.b)));
+    Sample high = sample(fit(std::max(bracket.a, bracket.b)));
+    ends = {low.t, high.t};
+    if (low.gap == 0 || low.t == high.t) {
+        ends = {low.t, low.t};
+        return low.t;
     }
-    if (gb == 0) {
-        ends = {b, b};
-        return b;
+    if (high.gap == 0) {
+        ends = {high.t, high.t};
+        return high.t;
     }
     // Each step keeps the end whose gap has the other sign than the new
     // midpoint's, and every midpoint lies strictly between the ends, so the
     // loop ends once they are neighbours (or a Single midpoint of an infinite
     // end is that end).
-    while (!std::isnan(ga) && !std::isnan(gb)) {
-        const double m = midpoint(a, b, precision);
-        if (!(m > a && m < b))
+    while (!std::isnan(low.gap) && !std::isnan(high.gap)) {
+        const double t = midpoint(low.t, high.t, precision);
+        if (!(t > low.t && t < high.t))
             break;
-        const double gm = gap(m);
-        if (gm == 0) {
-            ends = {m, m};
-            return m;
+        const Sample middle = sample(t);
+        if (middle.gap == 0) {
+            ends = {middle.t, middle.t};
+            return middle.t;
         }
-        if (std::isnan(gm)) {
+        if (std::isnan(middle.gap)) {
             ends = {NAN, NAN};
             break;
         }
-        if ((gm < 0) == (ga < 0)) {
-            a = m;
-            ga = gm;
-        } else {
-            b = m;
-            gb = gm;
-        }
-        ends = {a, b};
+        if (signsDiffer(low, middle))
+            high = middle;
+        else
+            low = middle;
+        ends = {low.t, high.t};
     }
-    return std::fabs(gb) < std::fabs(ga) ? b : a;
+    return nearerZero(low, high).t;
 }
 
 bool holdsZero(const Gap &gap, Bracket start, Bracket ends)
